The tests check the written number texts mostly for positive values. Only a few negative figures appear, and many expected texts are never read back by the reader whose rule they follow. A misplaced minus sign, or a grouping point directly behind it, could slip through and show users a wrong figure. Hold every table of written texts to both signs wherever the figure shown is not zero, and to reading back as that figure. Also cover signed input texts, the thousands boundaries, fractions side by side across the formats, and single cents below ten euros.

The tables for LocaleNumberText, PlainNumberText, CountText, AmountText and AmountTextUngrouped all end in the same loop. It calls the writer with c.value and compares the result with c.text. That pins one direction for one sign. Nothing in those loops calls the writer with the negated value, and nothing there passes the text to a reader.

The sign matters most where grouping is involved. A writer that counts the minus as a digit puts a point directly behind it when the number of integer digits is a multiple of three. A table catches that only if it happens to hold a negative value of such a length, so the protection depends on which rows somebody chose.

The test ReadBackAsTheValueShown already has the right idea, but it is narrow. Of its values only -1406.5 and -9999999.99 are negative, and its loop covers CountText, AmountText and AmountTextUngrouped. LocaleNumberText, PlainNumberText and PriceText are absent from it. Each value is also tried only with the sign it has in the list.

I could write a negative row next to every positive one. That would roughly double the tables, and the next row added could again miss its counterpart. The expected text for the other sign follows mechanically from the given one: a leading minus is dropped or put in front. So I prefer to derive it in OppositeSign and keep the hand-written text as the only source of truth.

The formats differ in more than their writer, so a shared check needs three things: the writer, the reader whose rule the text follows, and the function that gives the figure shown. TextKind bundles them as function pointers. For the two amount formats the figure shown is AmountValue, because cents are rounded. For the other four it is Carry15, which is the value at 15 significant digits.

PlainNumberText needs its own reader. It writes a decimal point, and ReadLocaleNumber refuses a text like "587.5" with DecimalPoint by design. ReadCatalogueNumber takes "." as the decimal point, so it is the matching counterpart. With one fixed reader for every format, the shared check would fail on correct texts.

Take the row with 1311 * 0.799 in the AmountText table. Today the loop checks that the text is "1.047,49" and stops. With ExpectTexts the same row also requires that "1.047,49" reads as 1047.49, that the negated product is written as "-1.047,49", and that this text reads as -1047.49. AmountValue of the negated product must be the negative of the shown figure as well.

The row {0.004, "0,00"} needs care. Its shown figure is zero, and the header promises that AmountValue never gives -0, but it says nothing explicit about the sign in the text for a small negative amount. ExpectFigure therefore checks the text and its reading, then returns before it negates anything. I do not want to pin behaviour that the interface does not state.

ExpectReadsBack looks at ok(), blank and value separately. A faulty reading carries the value 0, and so does a blank one. For a text that shows zero, comparing the value alone would let a refused or empty text pass. The extra two expectations close that and also make the failure message more telling, since each of them names the text.

PriceText already compares its read-back with c.value itself, not with Carry15(c.value). That is slightly stricter, so I keep the expectation and let ExpectTexts take over only the text comparison. The price table thereby gains the negated values without losing anything it asserts now.

The input side deserves the same attention. The table of readable texts gets signed grouped texts such as "-30.000" and "-1234.567,00", and " -12 " with blanks around it. The fault table gets signed forms of texts that are refused: "-587.5" must still be DecimalPoint, and "-0.79 EUR" must still be NoNumber, because letters decide first. A sign should not change the reason a user is given.

Reading back cannot prove that grouping is complete, because the reader accepts "1234.567,00", where the first point is missing. I therefore want explicit texts on both sides of each boundary, such as 999999 as "999.999" and 1000000 as "1.000.000". The ungrouped texts follow from the same rows when the points are taken out, so the four formats are held to the same digits.

Two further tests fill in the fractions. One puts the formats side by side: 1234.567 is "1234,567", "1234.567", "1.234,567", "1.234,57" and "1234,567" for the locale, plain, count, amount and price texts. The other walks through the cents from 1 to 999 and builds the expected text from integers, so the expectation does not depend on floating-point formatting. Dividing by 100.0 gives the double nearest to the two-decimal number, so the shown figure is exact.

The helpers sit in an unnamed namespace, because other test files are probably linked into the same program and could use similar names. They need std::size_t and std::string_view, so I include those headers directly. The expectations follow the header's rules and the existing rows, and no production code has to change. Failures will point at lines inside the helpers, but gtest still names the test, and each message carries the value or the text concerned.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace catalogue;
 
@@ -11,6 +13,70 @@
     double value;
     const char* text;
 };
+
+namespace {
+
+// A number text under test: the function that writes it, the reader whose rule
+// the text follows, and the figure the text shows for a value.
+struct TextKind {
+    std::string (*write)(double);
+    NumberReading (*read)(std::string_view);
+    double (*shown)(double);
+};
+
+const TextKind kLocaleText = {LocaleNumberText, ReadLocaleNumber, Carry15};
+const TextKind kPlainText = {PlainNumberText, ReadCatalogueNumber, Carry15};
+const TextKind kCountText = {CountText, ReadLocaleNumber, Carry15};
+const TextKind kAmountText = {AmountText, ReadLocaleNumber, AmountValue};
+const TextKind kUngroupedText = {AmountTextUngrouped, ReadLocaleNumber, AmountValue};
+const TextKind kPriceText = {PriceText, ReadLocaleNumber, Carry15};
+
+// The text of the same figure with the other sign; not for a text of zero.
+std::string OppositeSign(const std::string& text) {
+    return text.rfind('-', 0) == 0 ? text.substr(1) : "-" + text;
+}
+
+std::string WithoutPoints(const std::string& text) {
+    std::string digits;
+    for (char ch : text) {
+        if (ch != '.') {
+            digits += ch;
+        }
+    }
+    return digits;
+}
+
+// A refused and a blank text have the value 0 too, so both are told apart.
+void ExpectReadsBack(const std::string& text, const TextKind& kind, double shown) {
+    const NumberReading reading = kind.read(text);
+    EXPECT_TRUE(reading.ok()) << text;
+    EXPECT_FALSE(reading.blank) << text;
+    EXPECT_EQ(reading.value, shown) << text;
+}
+
+// The value has this text, the negated value has it with the other sign, and
+// both texts read back as the figure they show.
+void ExpectFigure(double value, const std::string& text, const TextKind& kind) {
+    const double shown = kind.shown(value);
+    EXPECT_EQ(kind.write(value), text) << value;
+    ExpectReadsBack(text, kind, shown);
+    if (shown == 0) {
+        return; // zero has no other sign
+    }
+    const std::string opposite = OppositeSign(text);
+    EXPECT_EQ(kind.write(-value), opposite) << -value;
+    EXPECT_EQ(kind.shown(-value), -shown) << -value;
+    ExpectReadsBack(opposite, kind, -shown);
+}
+
+template <std::size_t N>
+void ExpectTexts(const TextCase (&cases)[N], const TextKind& kind) {
+    for (const TextCase& c : cases) {
+        ExpectFigure(c.value, c.text, kind);
+    }
+}
+
+} // namespace
 
 TEST(LocaleNumber, ReadsGermanNumberTexts) {
     const struct {
@@ -34,6 +100,16 @@
         {"+3", 3},
         {"1234.567,00", 1234567},
         {"-1.000,5", -1000.5},
+        // A "-" in front changes the sign and nothing else.
+        {"-30.000", -30000},
+        {"-1.410", -1410},
+        {"-0,79", -0.79},
+        {"-1.234,5", -1234.5},
+        {"-1.234.567", -1234567},
+        {" -12 ", -12},
+        {"-12500,5", -12500.5},
+        {"-2.500,00", -2500},
+        {"-1234.567,00", -1234567},
     };
     for (const auto& c : cases) {
         const auto value = LocaleNumber(c.text);
@@ -70,6 +146,18 @@
         {"0.79 EUR", NumberFault::NoNumber},
         {"abc", NumberFault::NoNumber},
         {"1,2,3", NumberFault::NoNumber},
+        // A sign in front does not change the reason.
+        {"-0.79", NumberFault::DecimalPoint},
+        {"-1.15", NumberFault::DecimalPoint},
+        {"-587.5", NumberFault::DecimalPoint},
+        {"-1.0000", NumberFault::DecimalPoint},
+        {"-12.", NumberFault::DecimalPoint},
+        {"-1..000", NumberFault::DecimalPoint},
+        {"-1.000.00", NumberFault::DecimalPoint},
+        {"-1.000,5.000", NumberFault::DecimalPoint},
+        {"-0.79 EUR", NumberFault::NoNumber},
+        {"-abc", NumberFault::NoNumber},
+        {"-1,2,3", NumberFault::NoNumber},
         {"", NumberFault::None},
         // Beyond a double: 1 followed by 400 zeros, with and without sign.
         {"1" + std::string(400, '0'), NumberFault::TooLarge},
@@ -125,9 +213,7 @@
         {1e15, "1000000000000000"},
         {123456789.123456789, "123456789,123457"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LocaleNumberText(c.value), c.text) << c.value;
-    }
+    ExpectTexts(cases, kLocaleText);
 }
 
 TEST(Carry15, IsWhatTheLocaleTextReadsBackAs) {
@@ -143,9 +229,7 @@
         {1163.9, "1163.9"}, {0.5, ".5"},      {-0.5, "-.5"},
         {0, "0"},           {587.5, "587.5"}, {-1406, "-1406"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PlainNumberText(c.value), c.text) << c.value;
-    }
+    ExpectTexts(cases, kPlainText);
 }
 
 // The cases of the whole-number and the amount format: the examples that
@@ -178,9 +262,7 @@
         {1e15, "1.000.000.000.000.000"},
         {1234567.25, "1.234.567,25"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CountText(c.value), c.text) << c.value;
-    }
+    ExpectTexts(cases, kCountText);
 }
 
 TEST(AmountText, ShowsTwoDecimalsAndGroupsEveryThousand) {
@@ -219,19 +301,91 @@
         {1311 * 0.799, "1.047,49"},
         {0.004, "0,00"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AmountText(c.value), c.text) << c.value;
-    }
+    ExpectTexts(cases, kAmountText);
 }
 
 // Nothing the screens show reads back as another value than the one shown:
 // the grouping points are skipped and the decimal comma is the fraction.
 TEST(NumberTexts, ReadBackAsTheValueShown) {
-    for (double v : {587.5, 580.215, 12345.6, 1087.5, 1000000.0, 1234567.25, -1406.5, 0.5, 1e15,
-                     -9999999.99, 1115298.88, 184.8774, 0.125, 1410 * 0.79}) {
-        EXPECT_EQ(LocaleNumber(CountText(v)), Carry15(v)) << v;
-        EXPECT_EQ(LocaleNumber(AmountText(v)), AmountValue(v)) << v;
-        EXPECT_EQ(LocaleNumber(AmountTextUngrouped(v)), AmountValue(v)) << v;
+    for (double figure : {587.5, 580.215, 12345.6, 1087.5, 1000000.0, 1234567.25, -1406.5, 0.5,
+                          1e15, -9999999.99, 1115298.88, 184.8774, 0.125, 1410 * 0.79}) {
+        for (double v : {figure, -figure}) {
+            EXPECT_EQ(LocaleNumber(LocaleNumberText(v)), Carry15(v)) << v;
+            EXPECT_EQ(LocaleNumber(CountText(v)), Carry15(v)) << v;
+            EXPECT_EQ(LocaleNumber(PriceText(v)), Carry15(v)) << v;
+            EXPECT_EQ(LocaleNumber(AmountText(v)), AmountValue(v)) << v;
+            EXPECT_EQ(LocaleNumber(AmountTextUngrouped(v)), AmountValue(v)) << v;
+            EXPECT_EQ(ReadCatalogueNumber(PlainNumberText(v)).value, Carry15(v)) << v;
+        }
+    }
+}
+
+// The last value before a new digit or group and the first one with it. The
+// reader accepts a text with a missing point, so the texts are spelled out.
+TEST(NumberTexts, StartAGroupAtEveryThousand) {
+    const struct {
+        double value;
+        const char* count;
+        const char* amount;
+    } cases[] = {
+        {9, "9", "9,00"},
+        {10, "10", "10,00"},
+        {99, "99", "99,00"},
+        {100, "100", "100,00"},
+        {999, "999", "999,00"},
+        {1000, "1.000", "1.000,00"},
+        {9999, "9.999", "9.999,00"},
+        {10000, "10.000", "10.000,00"},
+        {99999, "99.999", "99.999,00"},
+        {100000, "100.000", "100.000,00"},
+        {999999, "999.999", "999.999,00"},
+        {1000000, "1.000.000", "1.000.000,00"},
+        {999999999, "999.999.999", "999.999.999,00"},
+        {1000000000, "1.000.000.000", "1.000.000.000,00"},
+    };
+    for (const auto& c : cases) {
+        ExpectFigure(c.value, c.count, kCountText);
+        ExpectFigure(c.value, c.amount, kAmountText);
+        ExpectFigure(c.value, WithoutPoints(c.count), kLocaleText);
+        ExpectFigure(c.value, WithoutPoints(c.amount), kUngroupedText);
+    }
+}
+
+// One value in every format, side by side.
+TEST(NumberTexts, WriteAFractionEachInItsOwnWay) {
+    const struct {
+        double value;
+        const char* locale;
+        const char* plain;
+        const char* count;
+        const char* amount;
+        const char* price;
+    } cases[] = {
+        {42, "42", "42", "42", "42,00", "42,00"},
+        {0.25, "0,25", ".25", "0,25", "0,25", "0,25"},
+        {1.5, "1,5", "1.5", "1,5", "1,50", "1,50"},
+        {1234.5, "1234,5", "1234.5", "1.234,5", "1.234,50", "1234,50"},
+        {1234.567, "1234,567", "1234.567", "1.234,567", "1.234,57", "1234,567"},
+        {98765.4321, "98765,4321", "98765.4321", "98.765,4321", "98.765,43", "98765,4321"},
+    };
+    for (const auto& c : cases) {
+        ExpectFigure(c.value, c.locale, kLocaleText);
+        ExpectFigure(c.value, c.plain, kPlainText);
+        ExpectFigure(c.value, c.count, kCountText);
+        ExpectFigure(c.value, c.amount, kAmountText);
+        ExpectFigure(c.value, WithoutPoints(c.amount), kUngroupedText);
+        ExpectFigure(c.value, c.price, kPriceText);
+    }
+}
+
+TEST(NumberTexts, KeepEveryCentBelowTenEuros) {
+    for (int cents = 1; cents < 1000; ++cents) {
+        const int rest = cents % 100;
+        const std::string text =
+            std::to_string(cents / 100) + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+        ExpectFigure(cents / 100.0, text, kAmountText);
+        ExpectFigure(cents / 100.0, text, kUngroupedText);
+        ExpectFigure(cents / 100.0, text, kPriceText);
     }
 }
 
@@ -242,8 +396,8 @@
         {1.2, "1,20"},  {0.85, "0,85"}, {2, "2,00"},        {1.359, "1,359"},
         {0.79, "0,79"}, {0, "0,00"},    {1.0001, "1,0001"}, {12.5, "12,50"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PriceText(c.value), c.text) << c.value;
+    ExpectTexts(cases, kPriceText);
+    for (const auto& c : cases) {
         EXPECT_EQ(LocaleNumber(PriceText(c.value)), c.value) << c.value;
     }
 }
@@ -253,9 +407,7 @@
         {50, "50,00"}, {49.5, "49,50"},  {1234, "1234,00"}, {1000, "1000,00"},
         {0.5, "0,50"}, {-0.26, "-0,26"}, {0, "0,00"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AmountTextUngrouped(c.value), c.text) << c.value;
-    }
+    ExpectTexts(cases, kUngroupedText);
 }
 
 TEST(CataloguePriceText, ReadsThePriceTheGermanWay) {
